The canvas tests never paint over the canvas while the back buffer stays the same. A stale mark that has no effect could therefore go unnoticed, and the whole-copy reference would prove little. Check that painted-over pixels come back, both after marking them stale and through the reference copy.

WholeCopy is meant to answer what the canvas shows after the whole back buffer is copied onto it again. ShowBackBuffer, however, copies only the parts that differ from what it believes the canvas holds, unless MarkCanvasStale has said otherwise. If MarkCanvasStale did nothing, WholeCopy would probably just return the pixels that were already there. A comparison of the canvas with WholeCopy would then hold even if the canvas were wrong. The tests need a case where the canvas is known to be wrong and the back buffer has not changed.

InvertHexMark cannot produce that state, because it complements the back buffer as well as the DC. GetWindowSurface gives a writable QImage, so I change the canvas pixels there and leave the back buffer alone. I complement each pixel instead of filling with a fixed colour, so the square differs from the picture whatever terrain lies under it. A pixel of colour 0x336699 becomes 0xCC9966, for example. The square runs from 8 up to but not including 40 on both axes, which is 1024 pixels. That lies well inside the view, and a small square does not depend on the exact client size.

The new test calls RedrawViewMap before it takes its reference picture, so that no pending paint from the start of the game can blur the comparison. It asserts that the painted square really shows, marks exactly that square stale, redraws, and expects the reference picture back. With a mark that has no effect, the example pixel would stay 0xCC9966 and the test would fail. With a working mark it returns to 0x336699. The test then paints the square over again and expects WholeCopy to give the same reference, which ties that helper to a real copy.

I keep this as a separate test because the right outcome here is a canvas equal to the one before, whereas the existing cases mostly expect a visible difference. I do not check that an unmarked square stays painted over. That would pin down how much copying is saved, not whether the picture is correct.

@@ -28,6 +28,16 @@
 namespace {
 
 QImage Shown() { return GetWindowSurface(GetViewCanvas())->copy(); }
+
+// Complements a square of the canvas alone, the back buffer untouched; answers the square.
+RECT PaintOverCanvas() {
+    const RECT area{8, 8, 40, 40};
+    QImage* surface = GetWindowSurface(GetViewCanvas());
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) surface->setPixel(x, y, surface->pixel(x, y) ^ 0xFFFFFFu);
+    }
+    return area;
+}
 
 // What the canvas shows after the whole back buffer is copied onto it again.
 QImage WholeCopy() {
@@ -96,4 +106,18 @@
     }
 }
 
+TEST(CanvasCopy, AStalePartIsCopiedAgainThoughTheBackBufferIsTheSame) {
+    MapViewGame game;
+    ASSERT_TRUE(game.Begun());
+    RedrawViewMap();
+    const QImage before = Shown();
+    const RECT painted = PaintOverCanvas();
+    ASSERT_NE(Shown(), before);
+    MarkCanvasStale(painted);
+    RedrawViewMap();
+    EXPECT_EQ(Shown(), before);
+    PaintOverCanvas();
+    EXPECT_EQ(WholeCopy(), before) << "a whole copy replaces what was painted over";
+}
+
 } // namespace
